When a media-service reply holds a value of the wrong type inside a nested record or a list, the decoding error names only the innermost key. For a video query, "codecName" or "bitrate" may belong to any video or audio stream, so the text does not say which element is at fault.

The error should also give the full position of the bad value within the reply, including list indexes, after the wording it has today. Errors about a reply's own top-level members, and about the reply as a whole, should read as they do now. Which replies are accepted must not change.

DecodeReply turns a DecodeError into text from two parts: the error's Key() and its what(). The kit's Field helper fills the key through SetKeyIfNone, so the first member that sees the error wins and every outer Field leaves the key alone. By the time the error reaches DecodeReply, the names of the outer members and the index of the list element are lost.

That is enough for a flat reply such as BaseResp, but not for MediaQueryResp. Its streamInfo member holds three lists, and VideoStream, AudioStream and SubtitleStream share keys such as codecName, index and title. The bitrate key occurs in QualityInfo as well. A wrong type in one stream fails the whole reply, so this text is what a maintainer has to work from when a probe result is refused.

Take the body {"result":"succ","streamInfo":{"audio":[{"codecName":"aac"},{"codecName":7}]}}. Today the error reads: json: field "codecName": expected a text, got number. With the position it reads: json: field "codecName": expected a text, got number (at streamInfo.audio[1].codecName). Indexes count from 0, as they do in the JSON itself.

I append the position instead of replacing the key in the quotes. The quoted key and the reason stay where they are, so a search for field "codecName" still finds the message, and so does any check that looks at the start of the text. Only the end of the text is new, and only for values below the top level.

The position has to be collected while the error travels outwards, because the index exists only inside the loop over the elements. The kit runs that loop in its own Value overload for vectors and records nothing about it. Changing DecodeError there would affect every other user of the kit, and this need is local to the nested replies decoded here. So I use two small local helpers, Record for a nested record and List for a list of records, and leave Field in charge of plain members.

Both helpers catch a DecodeError and hand it to ThrowInside, which puts the helper's own step in front of the path known so far. The result is a NestedError, a DecodeError that also carries the path. Since it derives from DecodeError, the handler in DecodeReply still catches it, and the wanted type, the found type and what() are copied along. PathOf returns the stored path for a NestedError and the plain key for any other DecodeError.

I also considered keeping a running path in a thread-local variable or passing one through each Value overload. The first adds hidden state that must be reset after a failure. The second changes the Value(json, record) signature that the kit finds by argument-dependent lookup. Building the path only on the failing way out avoids both and leaves the successful decode without string work.

The key must stay what it is today even when the element itself is wrong. For {"quality":[5]} the element's decoder throws without a key, and Field then supplies "quality". ThrowInside does the same with SetKeyIfNone, so the quoted key is still "quality", and the position after the reason is quality[0]. A list at a wrong place altogether, such as {"streamInfo":{"video":5}}, goes through Field as before and gains the position streamInfo.video from the enclosing Record.

Top-level members need care in the other direction. For {"cpu":5} the path collected by Record is just "cpu", the same as the key, and repeating it would only add noise. DecodeReply therefore appends the position only when the path differs from the key. Plain members such as errno or errmsg never pass through a helper, so for them path and key are equal by construction. The branch for an error without a key, which speaks of the reply as a whole, comes first and is untouched.

Acceptance must match the kit's. Member gives a null value for an absent key, and the record decoders return early on null, so an absent or null cpu or streamInfo still leaves a zero record. In a list, a null element still yields one zero record, because the element is appended before its decoder runs. An absent or null list goes to Field, which leaves the vector as it was, and a value that is not an array fails there with the kit's own mismatch.

The index in the error comes from out.size() - 1. That is safe because the only call in the loop that throws a DecodeError is the Value call, which runs after emplace_back has added the element being decoded. All nested members of the replies have to use the helpers, or some errors would still lack their position: gpu, cpu, quality, streamInfo, and the video, audio and subtitle lists. Callers such as GetVideoInfo probably log this text on failure, and since it is passed on as ordinary error text, nothing should need adjusting there.

Tests should pin the exact text for a wrong member in the second audio stream, a wrong element in quality, a streamInfo.video that is not a list, and a wrong member of cpu, which ends in (at cpu.allowDecoding). They should also pin that {"errmsg":5} and {"cpu":5} carry no position, and that null elements and null or absent nested members still decode to zero values. It still has to be checked whether an existing test compares the whole text of a nested failure; such a test would be stating the very wording this task sets out to extend.

@@ -29,10 +29,74 @@
 using hubmodel::Fail;
 using hubmodel::Result;
 using hubmodel::Status;
+using hubutils::jsondecode::DecodeError;
 using hubutils::jsondecode::Field;
 using hubutils::jsondecode::IsRecord;
+using hubutils::jsondecode::Member;
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+namespace {
+
+// A decoding error from inside a nested record or a list. Key() names only the innermost member,
+// and a key such as "bitrate" occurs in several records of one reply, so the path is kept too.
+class NestedError : public DecodeError {
+ public:
+  NestedError(const DecodeError& e, std::string path) : DecodeError(e), path_(std::move(path)) {}
+
+  // For instance "streamInfo.video[1].width"; it grows at the front as the error travels out.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of the value that did not fit. An error that has not left a nested record or a list
+// has its key as its path.
+std::string PathOf(const DecodeError& e) {
+  const auto* nested = dynamic_cast<const NestedError*>(&e);
+  return nested != nullptr ? nested->Path() : e.Key();
+}
+
+// Throws `e` anew with `step` in front of its path. Like Field, it names `key` when no inner
+// member has been named.
+[[noreturn]] void ThrowInside(const DecodeError& e, const char* key, std::string step) {
+  const std::string inner = PathOf(e);
+  if (!inner.empty()) step += "." + inner;
+  NestedError nested(e, std::move(step));
+  nested.SetKeyIfNone(key);
+  throw nested;
+}
+
+// Field for a member that is a record: its errors carry their path.
+template <class T>
+void Record(const json& obj, const char* key, T& out) {
+  try {
+    // An absent member arrives as null, which leaves the record zero.
+    Value(Member(obj, key), out);
+  } catch (const DecodeError& e) {
+    ThrowInside(e, key, key);
+  }
+}
+
+// Field for a member that is a list of records: its errors carry their path with the index.
+template <class T>
+void List(const json& obj, const char* key, std::vector<T>& out) {
+  const json& list = Member(obj, key);
+  // Absent, null or of a wrong type: no element is involved, so Field deals with it.
+  if (!list.is_array()) return Field(obj, key, out);
+  out.clear();
+  out.reserve(list.size());
+  try {
+    // A null element keeps its place as a zero record.
+    for (const json& element : list) Value(element, out.emplace_back());
+  } catch (const DecodeError& e) {
+    // The element being decoded is the last one appended.
+    ThrowInside(e, key, std::string(key) + "[" + std::to_string(out.size() - 1) + "]");
+  }
+}
+
+}  // namespace
 
 // ---- reply records; outside the unnamed namespace, where the kit's
 // decoder finds them by argument-dependent lookup. null leaves a record zero ----
@@ -118,9 +182,9 @@
 // dropping that stream.
 void Value(const json& v, StreamInfo& r) {
   if (!IsRecord(v)) return;
-  Field(v, "video", r.Video);
-  Field(v, "audio", r.Audio);
-  Field(v, "subtitle", r.Subtitle);
+  List(v, "video", r.Video);
+  List(v, "audio", r.Audio);
+  List(v, "subtitle", r.Subtitle);
 }
 
 void Value(const json& v, BaseResp& r) {
@@ -142,7 +206,7 @@
   if (!IsRecord(v)) return;
   Field(v, "result", r.Result);
   Field(v, "reqid", r.Reqid);
-  Field(v, "gpu", r.Gpu);
+  List(v, "gpu", r.Gpu);
   Field(v, "enable", r.Enable);
   Field(v, "selectedSequence", r.SelectedSequence);
   Field(v, "errno", r.Errno);
@@ -154,15 +218,15 @@
   Field(v, "errmsg", r.Errmsg);
   Field(v, "result", r.Result);
   Field(v, "reqid", r.Reqid);
-  Field(v, "cpu", r.Cpu);
+  Record(v, "cpu", r.Cpu);
 }
 // "reqid" is not among the keys read here, so the record cannot be matched to its request by id.
 void Value(const json& v, MediaQueryResp& r) {
   if (!IsRecord(v)) return;
-  Field(v, "quality", r.Quality);
+  List(v, "quality", r.Quality);
   Field(v, "isBluray", r.IsBluray);
   Field(v, "containerFormat", r.ContainerFormat);
-  Field(v, "streamInfo", r.StreamInfo);
+  Record(v, "streamInfo", r.StreamInfo);
   Field(v, "result", r.Result);
   Field(v, "errno", r.Errno);
   Field(v, "errmsg", r.Errmsg);
@@ -309,7 +373,10 @@
     // An error without a key concerns the reply as a whole, such as a body that is an array, so
     // there is no field to name.
     if (e.Key().empty()) return Fail(Error(std::string("json: the reply: ") + e.what()));
-    return Fail(Error("json: field \"" + e.Key() + "\": " + e.what()));
+    // The path is added only where it says more than the key, that is below the top level.
+    const std::string path = PathOf(e);
+    const std::string where = path == e.Key() ? "" : " (at " + path + ")";
+    return Fail(Error("json: field \"" + e.Key() + "\": " + e.what() + where));
   }
   return out;
 }
